The link model tests judge the tune-up answers mostly by whole-page times, so a model that reaches the right ranking for the wrong reason can still pass. Please have the tests also check what those answers rest on: which TTL and window values lose segments, how many segments are lost, what a packet just over the path MTU costs, and where the window starts to limit the segment. The clamped link values, the times at scale 0, and the scaling of set-up and a segment should be checked directly too. The existing checks must stay as strict as they are.

TestPageMs adds up four responses and returns one number, and the tune-up checks compare such numbers with a margin, such as ttl128 * 1.15 against mtu1500. That is the right way to state which candidate wins, because a timed test sees the same kind of total. It says little about why the candidate wins, though. If the model dropped segments for the wrong reason, or charged fragmentation at the wrong packet size, the totals could still come out in the right order.

The model's header gives the reasons explicitly. LossShare is described as route detours beyond the TTL plus queue overflow, kPathMtu is the largest packet that is forwarded whole, and kReassemblyMs is the price of the slow path. ResponsePacer exposes LossShare, SegmentPayload, SetupMs and NextSegmentMs, so each reason can be checked through the public interface without touching the model.

The new cases need many links that differ in MTU, RWIN and TTL alone. TestPageMs already builds such a link with three assignments, so I move that into LinkWith and let TestPageMs call it. The other fields keep their defaults: speed 48000, seed 0 and scale 1.0. TestPageMs therefore computes what it computes today, and the new cases run without noise.

For losses I compare four links at MTU 1000, with RWIN at 6 or 16 segments of 960 bytes and TTL at 128 or 32. A window of 5760 bytes fits the 8192-byte queue, and TTL 128 exceeds the longest detour of 100 hops, so that link should lose nothing. TTL 32 alone must give a positive share of at most kDetourShare, and 15360 bytes alone must give a positive share of at most kQueueLossShare. With both causes present, the share must exceed either one by itself. I do not write out the exact shares, because that would copy the model's formula into the test. I also stay away from a TTL of exactly 100, since the header does not settle that edge precisely enough.

A share is of little use if the pacer does not act on it. The header says that a lost segment's retransmission is included in NextSegmentMs, and that lossCredit_ starts at 0.5 and rounds the expected losses to whole segments. At TTL 32 with a window of 5760, the share is at most 0.10, so the first segment cannot be lost and its time serves as the clean time. I then count the segments that take more than 1 ms longer, over 200 in total, and expect the count to be within one of 200 times the share. The share is probably about 0.085 if detour lengths are spread evenly, which would mean 17 losses. The 1 ms margin keeps floating-point residue out of the count, and a real retransmission of a 960-byte segment is far larger.

For fragmentation I use the two sides of the path MTU. At 48000 bit/s and 10 bits per byte, a full packet of 1006 bytes plus 8 bytes of framing takes 211.25 ms. A packet of 1007 bytes no longer passes whole, so it must cost at least kReassemblyMs, which is 40 ms, on top of that. Both links use TTL 128 and a window of 5760, so neither a loss nor a difference in whole segments per window blurs the comparison. If the model compared against 1007 by mistake, the 1000 and 1500 candidates would probably still rank the same, while this case would fail.

SegmentPayload is checked today at MTU 1500 with windows of 1072 and 8760, which give 1072 and 1460. Those windows lie far apart: one is below a segment and the other holds six. A model that already shrank the segment for any window below two segments would satisfy both checks. A window of 1460 must still give 1460, and 1459 must give 1459, so the limit is pinned to the byte. I also check that MTU 1000 gives 960, because the RWIN candidates are built on that figure.

The pacing test covers speed 0 with both Paced and the resulting time, but scale 0 with Paced alone. If SetupMs still returned a delay at scale 0, the present lines would not notice. Asking ResponseMs for 100000 bytes at scale 0 and expecting 0.0 puts the two switches on the same footing.

SanitizedLinkValues has no direct check around the hostile link, although it is declared for callers and promises values that are never 0 or negative. With an MTU of -5 and an RWIN of 0, the present lines look at the payload, one segment's time and the loss share. I now also require both clamped fields to be at least 1, and the clamped link to give the same payload as the raw one. The opposite mistake matters as well, so an ordinary link of 1000, 5760 and 128 must come back unchanged. I do not assert the upper limit for a TTL of 100000, because the header does not name one.

The scale test compares one total for 18000 bytes. The scale is documented to multiply every modelled time, so I compare SetupMs and a 1000-byte segment separately between scale 1.0 and 0.1. A failure then names the part that is wrong instead of leaving a total to be taken apart. The total check stays next to it.

I considered replacing the page comparisons with exact expected times. That would tie the tests to every constant and force a rewrite whenever the simulated ISP is retuned. Bounds taken from the linkmodel constants follow such a retuning better, although the chosen candidates would still have to be reviewed if the queue size or the detour range moved far. The remaining risk is that the implementation reads a header comment differently from me, so the new cases have to be run against it before they are relied on.

@@ -15,13 +15,19 @@
   return total;
 }
 
-// One pass over the lab's test page as the timed test sees it: two images
-// answered by their Content-Length alone, two read in full.
-double TestPageMs(int mtu, int rwin, int ttl) {
+// A link with these TCP/IP values and the lab's default knobs (no noise).
+LinkValues LinkWith(int mtu, int rwin, int ttl) {
   LinkValues values;
   values.mtu = mtu;
   values.rwin = rwin;
   values.ttl = ttl;
+  return values;
+}
+
+// One pass over the lab's test page as the timed test sees it: two images
+// answered by their Content-Length alone, two read in full.
+double TestPageMs(int mtu, int rwin, int ttl) {
+  LinkValues values = LinkWith(mtu, rwin, ttl);
   return 2 * ResponseMs(values, 0) + ResponseMs(values, 12000) + ResponseMs(values, 18000);
 }
 
@@ -53,6 +59,40 @@
   EXPECT_LT(ttl128 * 1.15, mtu1500);
 }
 
+// The next three tests pin what the best answers rest on, apart from the totals.
+TEST(LinkModelTest, LossesComeFromShortTtlsAndLargeWindows) {
+  double none = ResponsePacer(LinkWith(1000, 6 * 960, 128), 1).LossShare();
+  double detour = ResponsePacer(LinkWith(1000, 6 * 960, 32), 1).LossShare();
+  double queue = ResponsePacer(LinkWith(1000, 16 * 960, 128), 1).LossShare();
+  double both = ResponsePacer(LinkWith(1000, 16 * 960, 32), 1).LossShare();
+  EXPECT_DOUBLE_EQ(0.0, none);
+  EXPECT_GT(detour, 0.0);
+  EXPECT_LE(detour, linkmodel::kDetourShare);
+  EXPECT_GT(queue, 0.0);
+  EXPECT_LE(queue, linkmodel::kQueueLossShare);
+  EXPECT_GT(both, detour);
+  EXPECT_GT(both, queue);
+}
+
+TEST(LinkModelTest, LostSegmentsMatchTheLossShare) {
+  ResponsePacer pacer(LinkWith(1000, 6 * 960, 32), 1);
+  // The share is far below one half, so the first segment is never lost.
+  double clean = pacer.NextSegmentMs(pacer.SegmentPayload());
+  int lost = 0;
+  for (int segment = 1; segment < 200; ++segment) {
+    if (pacer.NextSegmentMs(pacer.SegmentPayload()) > clean + 1.0) ++lost;
+  }
+  EXPECT_NEAR(200 * pacer.LossShare(), lost, 1.0);
+}
+
+TEST(LinkModelTest, PacketAboveThePathMtuPaysForReassembly) {
+  ResponsePacer whole(LinkWith(linkmodel::kPathMtu, 6 * 960, 128), 1);
+  ResponsePacer split(LinkWith(linkmodel::kPathMtu + 1, 6 * 960, 128), 1);
+  double wholeMs = whole.NextSegmentMs(whole.SegmentPayload());
+  double splitMs = split.NextSegmentMs(split.SegmentPayload());
+  EXPECT_GE(splitMs - wholeMs, linkmodel::kReassemblyMs);
+}
+
 TEST(LinkModelTest, WindowBelowOneSegmentShrinksTheSegment) {
   LinkValues values;
   values.mtu = 1500;
@@ -61,6 +101,10 @@
   EXPECT_EQ(1072, pacer.SegmentPayload());
   values.rwin = 8760;
   EXPECT_EQ(1460, ResponsePacer(values, 1).SegmentPayload());
+  // A window of exactly one segment leaves it whole; one byte less does not.
+  EXPECT_EQ(1460, ResponsePacer(LinkWith(1500, 1460, 32), 1).SegmentPayload());
+  EXPECT_EQ(1459, ResponsePacer(LinkWith(1500, 1459, 32), 1).SegmentPayload());
+  EXPECT_EQ(960, ResponsePacer(LinkWith(1000, 8760, 32), 1).SegmentPayload());
 }
 
 TEST(LinkModelTest, NoiseIsRepeatableAndBounded) {
@@ -88,6 +132,7 @@
   EXPECT_EQ(0.0, ResponseMs(values, 100000));
   values.speed = 48000;
   values.scale = 0;
+  EXPECT_EQ(0.0, ResponseMs(values, 100000));
   EXPECT_FALSE(ResponsePacer(values, 1).Paced());
 
   LinkValues odd;
@@ -99,12 +144,26 @@
   EXPECT_GE(pacer.SegmentPayload(), 1);
   EXPECT_GT(pacer.NextSegmentMs(10), 0.0);
   EXPECT_LE(pacer.LossShare(), linkmodel::kMaxLossShare);
+
+  LinkValues usable = SanitizedLinkValues(odd);
+  EXPECT_GE(usable.mtu, 1);
+  EXPECT_GE(usable.rwin, 1);
+  EXPECT_EQ(pacer.SegmentPayload(), ResponsePacer(usable, 1).SegmentPayload());
+  // Ordinary values pass through as they are.
+  LinkValues usual = SanitizedLinkValues(LinkWith(1000, 5760, 128));
+  EXPECT_EQ(1000, usual.mtu);
+  EXPECT_EQ(5760, usual.rwin);
+  EXPECT_EQ(128, usual.ttl);
 }
 
 TEST(LinkModelTest, ScaleShortensEveryTime) {
   LinkValues values;
   double full = ResponseMs(values, 18000);
+  ResponsePacer unscaled(values, 1);
   values.scale = 0.1;
+  ResponsePacer scaled(values, 1);
+  EXPECT_NEAR(unscaled.SetupMs() * 0.1, scaled.SetupMs(), 1e-6);
+  EXPECT_NEAR(unscaled.NextSegmentMs(1000) * 0.1, scaled.NextSegmentMs(1000), 1e-6);
   EXPECT_NEAR(full * 0.1, ResponseMs(values, 18000), 1e-6);
 }
 
